The archives that the pack archive tests build always put the data area directly after the directory. The data offset in the header therefore always equals the directory's end, and a reader that ignored that field and worked the position out from the entry count would pass just as well. We want coverage for archives whose header places the data area further on, with unrelated bytes in between, both at the start of a file and embedded at an offset. The tests should confirm that the reported positions hold the entry's own bytes. Archives built by the existing tests must stay the same.

The helper `archive_of` computes `data_offset` as 16 plus 32 times the number of entries and writes that value into the header. It then returns `head + dir + data`, so the data area always begins at the byte where the directory ends. The header field and the directory size are two separate facts in the format, but this helper ties them together, and no argument lets a test separate them.

That matters because `PackArchive` documents `data_base` as `start` plus the header's data-area offset. With two entries the helper writes 80 into the header, and 16 + 2 * 32 is also 80. A reader that took 80 from the header and one that derived it from the entry count would give identical answers for such an archive. If somebody later simplified the reader in that direction, archives from this helper could not expose the mistake, while a real archive with padding after its directory would yield wrong positions for its pictures.

The smallest way to separate the two facts is a further defaulted parameter on `archive_of`, which I call `gap`: a number of filler bytes between the directory and the data. It has to act in two places, because the header must announce the later offset and the returned string must really contain the filler. If only the header changed, the announced position would point past the real data. I put the parameter last, after `magic`, so that calls passing fewer arguments keep their meaning. With the default of 0, the offset gains nothing and the filler string is empty, so those calls produce the same bytes as before.

I also considered patching the four offset bytes into a finished archive inside one test. That would repeat knowledge of the header layout which `archive_of` already holds, and the test would still have to insert the filler at the right position by itself. The helper already takes `claimed_count` and `magic` for unusual headers, so another option of that kind fits its style. The cost is that a test which wants a gap must also spell out 0 and "DPMX", which I find acceptable for two calls.

The first new case uses entries one.jpg with "1111" and two.jpg with "22", and a gap of 100. Under the present helper these entries give a header offset of 80, with one.jpg at 80 and two.jpg at 84. With the gap the header says 180, so `data_base` should be 180, one.jpg should be found at 180 and two.jpg at 184. A reader that relied on the entry count would still answer 80 and 84, and the checks would fail. The case looks up TWO.JPG in capitals, since name comparison ignores case, and confirms that an absent name still gives -1.

The second case combines the gap with an archive that does not start at byte 0. I use a 500-byte prefix and a gap of 37, which also leaves the data at a position that is not a multiple of four. The expected `data_base` is 500 + 16 + 64 + 37, which is 617, and z.jpg follows the four bytes of a.jpg at 621. This pins down that the header's offset counts from the archive's own start and not from the file's. A reader that forgot `start` would arrive at 117 instead.

Comparing positions alone leaves one weakness, because the expected number and the helper could agree with each other while the bytes sit elsewhere. Both cases therefore read the file back with `read_bytes`, which pnm.h already provides beside `write_bytes`, and compare the bytes at the expected positions with the entry data. The filler is the letter G, which occurs in none of the entry data, so a position inside the gap cannot pass by accident. The lookups are asserted before the file is read back, so a wrong position stops the case at the clearest message.

The comments on the helper need care as well. The one above it lists header, directory and data area, and the one inside says that three entries put the data at 112. With the new parameter the second statement holds only when there is no gap, so both comments should mention it. The archive reader itself needs no change, because these cases ask for what its header already promises.

@@ -12,6 +12,7 @@
 namespace qv::archive {
 namespace {
 
+using testing::read_bytes;
 using testing::write_bytes;
 
 // Four bytes, low byte first: 112 becomes 0x70, 0, 0, 0.
@@ -24,12 +25,12 @@
     std::string data;
 };
 
-// A DPMX archive: header, directory, then the data area.
+// A DPMX archive: header, directory, `gap` filler bytes, then the data area.
 std::string archive_of(const std::vector<Entry>& entries, uint32_t claimed_count = 0,
-                       const char* magic = "DPMX") {
+                       const char* magic = "DPMX", uint32_t gap = 0) {
     // A 16-byte header plus 32 bytes per directory entry (24-byte name, 4-byte offset, 4-byte
-    // size). Three entries put the data at 112.
-    uint32_t data_offset = 16 + 32 * uint32_t(entries.size());
+    // size), then the gap. Three entries and no gap put the data at 112.
+    uint32_t data_offset = 16 + 32 * uint32_t(entries.size()) + gap;
     // The header is the magic, the data offset, the entry count (claimed_count replaces the real
     // count when nonzero) and a zero word.
     std::string head = std::string(magic, 4) + le32(data_offset) +
@@ -43,7 +44,7 @@
         dir += name + le32(uint32_t(data.size())) + le32(uint32_t(e.data.size()));
         data += e.data;
     }
-    return head + dir + data;
+    return head + dir + std::string(gap, 'G') + data;
 }
 
 class Archive : public ::testing::Test {
@@ -96,6 +97,35 @@
     // The data area starts at 7777 + 16 + 2 × 32, and z.jpg follows the 4 bytes of "aaaa".
     EXPECT_EQ(FindPackEntry(a, "z.jpg"), 7777 + 16 + 64 + 4);
     EXPECT_EQ(spec[path.size()], '\0') << "the comma is overwritten";
+}
+
+// The header's data offset decides where the data area starts, even when other bytes lie between
+// the directory and the data. With 100 such bytes the data of two entries starts at 180, not 80.
+TEST_F(Archive, DataAreaStartsWhereTheHeaderSays) {
+    write_bytes(path, archive_of({{"one.jpg", "1111"}, {"two.jpg", "22"}}, 0, "DPMX", 100));
+    OpenPackArchive(a, spec_of(path + ",0"));
+    ASSERT_TRUE(a.open);
+    EXPECT_EQ(a.entries, 2u);
+    int64_t base = 16 + 2 * 32 + 100;
+    EXPECT_EQ(a.data_base, base);
+    ASSERT_EQ(FindPackEntry(a, "one.jpg"), base);
+    ASSERT_EQ(FindPackEntry(a, "TWO.JPG"), base + 4);
+    EXPECT_EQ(FindPackEntry(a, "three.jpg"), -1);
+    // The positions hold the entries' own bytes, not the filler.
+    std::string file = read_bytes(path);
+    EXPECT_EQ(file.substr(size_t(base), 4), "1111");
+    EXPECT_EQ(file.substr(size_t(base) + 4, 2), "22");
+}
+
+TEST_F(Archive, EmbeddedDataOffsetCountsFromTheArchiveStart) {
+    std::string prefix(500, 'E');
+    write_bytes(path, prefix + archive_of({{"a.jpg", "aaaa"}, {"z.jpg", "zz"}}, 0, "DPMX", 37));
+    OpenPackArchive(a, spec_of(path + ",500"));
+    ASSERT_TRUE(a.open);
+    int64_t base = 500 + 16 + 2 * 32 + 37;
+    EXPECT_EQ(a.data_base, base);
+    ASSERT_EQ(FindPackEntry(a, "z.jpg"), base + 4);
+    EXPECT_EQ(read_bytes(path).substr(size_t(base) + 4, 2), "zz");
 }
 
 TEST_F(Archive, TheFirstArchiveOpenedStaysInUse) {
